The fake tray used by the tray tests repeats the same short locked sequences in many functions. next_menu_event and next_icon_event have near-identical bodies. fail_event_loop, fail_icon and throw_at_icon differ only in the field they store to, and menu, icon, exit_requests and loop_running only in the field they copy out. A change to how this state is guarded has to be repeated in all nine, and one missed copy would be a data race in the test support. Please remove this duplication, keeping signatures, results and locking behaviour exactly as the tests see them today.

Nine functions here do one of three things under the tray's mutex m_: take the oldest event from a queue, store a scripted text, or copy a field out. Each of them spells out its own std::lock_guard and then the operation. None of them is wrong today. The weakness is that the rule "touch this state only while holding m_" is restated by hand in every body, where it is easy to get wrong in the next one that somebody writes.

The clearest case is the pair next_menu_event and next_icon_event. Both lock tray_->m_, return std::nullopt when their queue is empty, and otherwise take the front element, pop it and return it. The only differences are the queue and the fact that the menu version moves the front element while the icon version copies it. That second difference carries no meaning: a TrayIconEvent is just three enum values, so moving it and copying it give the same result. One function template over the event type can serve both queues.

The remaining seven functions are simpler. fail_event_loop, fail_icon and throw_at_icon each lock m_ and move a std::string into an optional field. menu, icon, exit_requests and loop_running each lock m_ and return one field by value. I give each group one small helper, so that there are three in total: take_front, set_locked and read_locked. Each takes the mutex and the field by reference and does the locking itself.

I put the helpers in an unnamed namespace instead of making them private members of FakeTray. Members would have to be declared in the class, and the class has no need to advertise this plumbing. Free functions have no access to private fields, but they do not need it. The member functions, and the backend, which already reaches into tray_, name the field and pass a reference to it. Forming that reference before the lock is taken is harmless, because the object behind it is read or written only inside the helper, after its lock_guard is constructed.

Another option is a single helper that locks and then runs a lambda. It would cover all nine functions, but each body would still have to spell out its operation, including the empty check and the pop in both event functions. Helpers that expect the caller to hold the lock would leave the lock line repeated in every function, and that line is the part I most want to write once. Three specific helpers make the call sites shorter and leave nothing for them to forget.

Because the helpers lock for themselves, they must not be called with m_ already held. std::mutex is not recursive, so a nested call would be undefined behaviour and in practice most likely a hang. None of the nine functions holds the lock at the point where it calls a helper, since the call is its whole body. I state the rule in a comment above the helpers, because that is where someone tempted to reuse one of them will look.

The point at which the lock is released matters for the accessors. In read_locked the return value is copy-constructed from the field before the lock_guard is destroyed, exactly as in the present bodies, so menu still hands back a complete snapshot of menu_texts_. Returning a reference would avoid a copy but let the caller read the vector without the lock, so the helper returns T by value. The accessors are const and already lock m_, so passing it on as a non-const std::mutex& compiles as well.

Take a pending_menu_ that holds events with the ids "fake-item-1" and "fake-item-3". Today the first call to next_menu_event returns the event for "fake-item-1", the second returns the one for "fake-item-3", and the third returns std::nullopt. With take_front the sequence is the same, because it checks for empty first, moves the front into an optional, and pops only afterwards. Likewise, fail_icon("no notification area") leaves fail_icon_ holding that text both before and after, and throw_icon_ stays untouched.

I leave break_loop alone although it also stores a text. It acts on a loop that is already running, so it probably has to wake that loop as well as store the error, and folding it in would either split that step or give set_locked a special case. fail_append takes an item text as well as an error, so it does not fit a helper that sets a single optional either.

No public signature changes, so the tray tests should compile and pass as they are. They already send two menu choices in one batch, which exercises repeated calls to next_menu_event, and they read the menu back as an exact list. If I wanted one more check, it would be a batch with several icon events, to pin down that they are drained oldest first. For this change the existing behaviour is the specification, and a run under a thread sanitizer would be a useful extra check on the locking.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace vantorelle {
+
+namespace {
+
+// These helpers lock m themselves, so no caller may already hold it.
+
+// Removes and returns the oldest pending event; nullopt when there is none.
+template <class Event>
+std::optional<Event> take_front(std::mutex& m, std::deque<Event>& pending) {
+  std::lock_guard lock(m);
+  if (pending.empty()) return std::nullopt;
+  std::optional<Event> e(std::move(pending.front()));
+  pending.pop_front();
+  return e;
+}
+
+template <class T>
+T read_locked(std::mutex& m, const T& field) {
+  std::lock_guard lock(m);
+  return field;
+}
+
+void set_locked(std::mutex& m, std::optional<std::string>& field, std::string text) {
+  std::lock_guard lock(m);
+  field = std::move(text);
+}
+
+}  // namespace
 
 class FakeTrayBackend final : public TrayBackend {
  public:
@@ -95,19 +122,11 @@
   }
 
   std::optional<TrayMenuEvent> next_menu_event() override {
-    std::lock_guard lock(tray_->m_);
-    if (tray_->pending_menu_.empty()) return std::nullopt;
-    auto e = std::move(tray_->pending_menu_.front());
-    tray_->pending_menu_.pop_front();
-    return e;
+    return take_front(tray_->m_, tray_->pending_menu_);
   }
 
   std::optional<TrayIconEvent> next_icon_event() override {
-    std::lock_guard lock(tray_->m_);
-    if (tray_->pending_icon_.empty()) return std::nullopt;
-    auto e = tray_->pending_icon_.front();
-    tray_->pending_icon_.pop_front();
-    return e;
+    return take_front(tray_->m_, tray_->pending_icon_);
   }
 
   void request_exit() override {
@@ -125,8 +144,7 @@
 std::unique_ptr<TrayBackend> FakeTray::backend() { return std::make_unique<FakeTrayBackend>(shared_from_this()); }
 
 void FakeTray::fail_event_loop(std::string error) {
-  std::lock_guard lock(m_);
-  fail_loop_ = std::move(error);
+  set_locked(m_, fail_loop_, std::move(error));
 }
 
 void FakeTray::fail_append(std::string item_text, std::string error) {
@@ -135,13 +153,11 @@
 }
 
 void FakeTray::fail_icon(std::string error) {
-  std::lock_guard lock(m_);
-  fail_icon_ = std::move(error);
+  set_locked(m_, fail_icon_, std::move(error));
 }
 
 void FakeTray::throw_at_icon(std::string message) {
-  std::lock_guard lock(m_);
-  throw_icon_ = std::move(message);
+  set_locked(m_, throw_icon_, std::move(message));
 }
 
 void FakeTray::break_loop(std::string error) {
@@ -193,25 +209,13 @@
   return deliver(std::move(batch));
 }
 
-std::vector<std::string> FakeTray::menu() const {
-  std::lock_guard lock(m_);
-  return menu_texts_;
-}
-
-std::optional<FakeTrayIcon> FakeTray::icon() const {
-  std::lock_guard lock(m_);
-  return icon_;
-}
-
-int FakeTray::exit_requests() const {
-  std::lock_guard lock(m_);
-  return exit_requests_;
-}
-
-bool FakeTray::loop_running() const {
-  std::lock_guard lock(m_);
-  return running_;
-}
+std::vector<std::string> FakeTray::menu() const { return read_locked(m_, menu_texts_); }
+
+std::optional<FakeTrayIcon> FakeTray::icon() const { return read_locked(m_, icon_); }
+
+int FakeTray::exit_requests() const { return read_locked(m_, exit_requests_); }
+
+bool FakeTray::loop_running() const { return read_locked(m_, running_); }
 
 bool FakeTray::wait_until_dropped() const {
   std::unique_lock lock(m_);
